Template::Parse and Template::Execute both stop at the first bad action. A template with three misspelled fields therefore has to be corrected and run three times before its author has seen them all. A single failure should report the malformed actions and unknown functions of the whole text, or the missing fields and the lists shown without a function, in text order, each with its own line. Checking may still end at an unclosed action or at a function that fails, and no function should run once a fault is known. A template with one fault must keep today's message.

Template::Parse walks the text from one opening pair of braces to the next, and each check inside that loop returns through the fail lambda as soon as something is wrong. Template::Execute has the same shape: it walks the pieces, and a missing field or a list without a function returns at once. Both messages are precise about the one place they name, but they say nothing about the rest of the template.

This costs time for whoever writes the template. Faults in templates tend to come in groups, because a renamed field or a forgotten function usually appears in several actions. Today each run reveals one of them, and the next one appears only after the first is corrected. The code already has what it needs to go on, since the end of a closed action is known before its words are examined.

Take a template named "t" with the text "{{.Bad-Name}}" on the first line and "{{shout .Name}}" on the second, where no function shout is supplied. The present loop fails at the first action with: template: t:1: bad field ".Bad-Name". The second action is never looked at. With the new loop the failure is that same text, followed by "; " and: template: t:2: function "shout" not defined.

For joining I rely on core::Error::Join, which already combines two failures as "first; next" and returns the other one when either is empty. An empty Error is therefore a natural starting value for the accumulator, and a single fault comes out of it unchanged. The alternative is a vector of messages with my own separator, but that would duplicate what the result header offers. The joined text also still starts with the template name and the line of the first fault, which is what the header promises for a Parse failure.

The checks on the words of one action move into ParseAction, which returns either the function and field as views or a failure without a position. I prefer this to keeping the checks inline, because each of them would then need to record a fault and continue, and forgetting the continue in one place would let a broken action through. With a separate function the early returns stay as simple as they are now, and the loop has one place where a bad action is recorded.

Within one action only the first problem is reported, and the checks keep their order: no words, too many words, a bad field, and then an unknown function. An action such as "{{shout Name}}" is thus still reported for its field and not for shout as well. I think that is right, because the author has to look at that action anyway, and two messages about the same few characters would be more noise than help.

Resuming after a bad action is safe because pos moves to the character after the closing braces before the outcome of ParseAction is examined. The loop continues exactly where it would have continued after a sound action, so one bad action does not produce follow-on faults in the next. It also means that the loop always advances, whichever branch is taken.

An unclosed action is the exception. When no closing pair is found after the opening one, there is no later action that could be complete, since any later action would need its own closing braces. The loop therefore records the fault and breaks. Faults found earlier in the text are kept and come first, so "{{}} {{.Name" gives "missing value for command" and then "unclosed action", both on line 1.

Execute needs more care, because it calls functions supplied by the caller. Once a field is missing, the rendered text will never be returned, so running further functions would be wasted work and might have effects that nobody wants. After the first fault the loop therefore only checks the data of the remaining pieces and skips the calls. Today no function runs after a fault either, so callers see no additional calls.

A function that fails still ends the rendering immediately, as the description of TemplateFunc says it does. At that point the accumulator is always empty, because the call is reached only when no fault is known, so the function's failure can be returned alone. The consequence is that a missing field behind a failing function is not reported in that run. Checking all the data before any function runs would reveal it, but then the missing field would replace the function's failure as the first thing reported, and I want the first fault to be the same one as today.

As an example for Execute, take the template "t" with "{{.A}}" on line 1 and "{{.B}}" on line 2, and empty data. The present code returns: template: t:1: can't evaluate field A. The new code returns that text, then "; ", then: template: t:2: can't evaluate field B. If the data holds A as a text and B as a list, both versions return the same single message about line 2, which says that field B is a list and should be given to a function.

Both functions build the same prefix from the name, the line and the message, so I put that into FaultAt and drop the two lambdas. In Parse it has to receive t.name_, because the name parameter has already been moved from by then. The line of an action is now computed once, right after the search for its closing braces, and serves both the fault and the stored piece. FaultAt leaves the error kind at its default, which is also what the Fail calls use today.

The same missing field used twice on one line produces the same message twice. I leave that as it is, because each message stands for one action, and removing duplicates would make the number of messages differ from the number of places to correct. Callers should notice only longer failure texts for templates with several faults. The documentation code parses a template called "swagger_info" and then executes it, and it probably just passes the error text on, though that is worth checking.

Tests should fix the joined text for two bad actions on different lines, and for a bad action followed by an unclosed one. For Execute, one case should have two missing fields, and another should have a missing field before a function that counts its calls, with the count expected to stay at zero. A case in which a failing function stands before a missing field should expect only the function's failure. Cases with a single fault should keep their exact messages, because those must not change.

@@ -3,7 +3,8 @@
  * often as wanted. Each piece holds the literal text before an action and the action itself; the
  * last piece holds only the trailing text. Parse settles everything that depends on the text and
  * the function names, so Execute can fail only over the data or inside a function. Both report the
- * line on which the action opens.
+ * line on which the action opens. A bad action does not end the check: the faults are joined in the
+ * order of the text, and only an unclosed action or a failing function stops the search for more.
  */
 #include "platform/apidoc/template.hpp"
 
@@ -41,6 +42,37 @@
   return words;
 }
 
+// The parts of a sound action, as views into the template text.
+struct Action {
+  std::string_view func;   // empty: show the field itself
+  std::string_view field;  // without its leading dot
+};
+
+// Reads what stands between the braces. A failure says what is wrong but not where.
+core::Result<Action> ParseAction(std::string_view inner, const TemplateFuncs& funcs) {
+  auto fail = [](std::string what) { return core::Result<Action>::Fail(std::move(what)); };
+  std::vector<std::string_view> words = Words(inner);
+  if (words.empty()) return fail("missing value for command");
+  if (words.size() > 2) return fail("too many words in action");
+  // The field is the last word in both forms: "upper .Name" gives the function "upper" and the
+  // field ".Name", while ".Name" alone is the field.
+  std::string_view field = words.back();
+  if (field.size() < 2 || field.front() != '.' || !IsIdent(field.substr(1))) {
+    return fail("bad field \"" + std::string(field) + "\"");
+  }
+  std::string_view func = words.size() == 2 ? words.front() : std::string_view();
+  if (!func.empty() && !funcs.contains(func)) {
+    return fail("function \"" + std::string(func) + "\" not defined");
+  }
+  return Action{func, field.substr(1)};
+}
+
+// The form in which Parse and Execute both report a fault.
+core::Error FaultAt(const std::string& name, int line, std::string_view what) {
+  return core::Error::Of("template: " + name + ":" + std::to_string(line) + ": " +
+                         std::string(what));
+}
+
 int LineAt(std::string_view text, std::size_t pos) {
   return 1 +
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
@@ -53,12 +85,8 @@
   Template t;
   t.name_ = std::move(name);
   t.funcs_ = std::move(funcs);
-  // Uses t.name_ because `name` has already been moved from.
-  auto fail = [&](std::size_t pos, std::string_view what) {
-    return core::Result<Template>::Fail("template: " + t.name_ + ":" +
-                                        std::to_string(LineAt(text, pos)) + ": " +
-                                        std::string(what));
-  };
+  // Faults are reported under t.name_ because `name` has already been moved from.
+  core::Error faults;
 
   std::size_t pos = 0;
   while (true) {
@@ -75,58 +103,63 @@
     // Closing braces are sought only after an opening pair, so a stray "}}" elsewhere remains
     // literal text.
     std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return fail(open, "unclosed action");
-    std::string_view inner = text.substr(open + 2, close - open - 2);
-    std::vector<std::string_view> words = Words(inner);
-    if (words.empty()) return fail(open, "missing value for command");
-    if (words.size() > 2) return fail(open, "too many words in action");
-    // The field is the last word in both forms: "upper .Name" gives the function "upper" and the
-    // field ".Name", while ".Name" alone is the field.
-    std::string_view field = words.back();
-    if (field.size() < 2 || field.front() != '.' || !IsIdent(field.substr(1))) {
-      return fail(open, "bad field \"" + std::string(field) + "\"");
+    int line = LineAt(text, open);
+    if (close == std::string_view::npos) {
+      // Without closing braces ahead, no later action can be complete either.
+      faults = faults.Join(FaultAt(t.name_, line, "unclosed action"));
+      break;
+    }
+    core::Result<Action> action = ParseAction(text.substr(open + 2, close - open - 2), t.funcs_);
+    // Moved on before the outcome is looked at, so the search resumes after a bad action too.
+    pos = close + 2;
+    if (!action) {
+      faults = faults.Join(FaultAt(t.name_, line, action.error().Text()));
+      continue;
     }
     piece.has_action = true;
     // Copied into strings, so the template does not depend on `text` after parsing.
-    piece.field = std::string(field.substr(1));
-    piece.line = LineAt(text, open);
-    if (words.size() == 2) {
-      if (!t.funcs_.contains(words.front())) {
-        return fail(open, "function \"" + std::string(words.front()) + "\" not defined");
-      }
-      piece.func = std::string(words.front());
-    }
+    piece.func = std::string(action->func);
+    piece.field = std::string(action->field);
+    piece.line = line;
     t.pieces_.push_back(std::move(piece));
-    pos = close + 2;
   }
+  if (faults) return faults;
   return t;
 }
 
 core::Result<std::string> Template::Execute(const TemplateData& data) const {
   std::string out;
+  core::Error faults;
   for (const Piece& piece : pieces_) {
     out += piece.literal;
     if (!piece.has_action) continue;
-    auto fail = [&](std::string_view what) {
-      return core::Result<std::string>::Fail("template: " + name_ + ":" +
-                                             std::to_string(piece.line) + ": " + std::string(what));
-    };
     auto value = data.find(piece.field);
-    if (value == data.end()) return fail("can't evaluate field " + piece.field);
+    if (value == data.end()) {
+      faults = faults.Join(FaultAt(name_, piece.line, "can't evaluate field " + piece.field));
+      continue;
+    }
     if (piece.func.empty()) {
       // Without a function only a text can be shown; a list has no form of its own here.
       const auto* text = std::get_if<std::string>(&value->second);
-      if (text == nullptr)
-        return fail("field " + piece.field + " is a list; give it to a function");
+      if (text == nullptr) {
+        faults = faults.Join(FaultAt(name_, piece.line,
+                                     "field " + piece.field + " is a list; give it to a function"));
+        continue;
+      }
       out += *text;
       continue;
     }
+    // After a fault the text is not returned, so only the data of the later pieces is checked.
+    if (faults) continue;
     // The find needs no check: Parse refused names missing from this same map, and it is not
     // changed afterwards.
     core::Result<std::string> shown = funcs_.find(piece.func)->second(value->second);
-    if (!shown) return fail("calling " + piece.func + ": " + shown.error().Text());
+    if (!shown) {
+      return FaultAt(name_, piece.line, "calling " + piece.func + ": " + shown.error().Text());
+    }
     out += *shown;
   }
+  if (faults) return faults;
   return out;
 }
 
